WAVE files whose "fmt " chunk uses the extensible layout keep their real encoding in a GUID at the end of the chunk, and the tag field only holds 0xFFFE. We pass that marker on as the format tag, so 8-bit A-law or mu-law audio in such a file is treated as unsigned PCM and plays as noise. Reading the format should report the encoding that the GUID names, so that these files get the right sample format code. Files with a plain format chunk, and extensible files whose GUID is not a standard wave one, must behave as they do today.

The problem lies between readFormat and sampleFormatFor. readFormat takes the first 16 bytes of the "fmt " chunk, stores the first two of them as formatTag, and hands everything after those 16 bytes to skipRest. That is enough for the plain layout. In the extensible layout the tag field holds 0xFFFE, which only says that the encoding is named further on, and that part of the chunk is exactly what gets skipped.

sampleFormatFor then tests for tag 6 and tag 7 before it looks at the bits. Its comment explains why: A-law and mu-law samples are 8 bits wide too, and would otherwise come out as 0, unsigned PCM. An extensible file defeats that precaution, because 0xFFFE is neither 6 nor 7. The bits decide alone, which is the very mistake the order of the tests is meant to prevent.

Take a mono A-law file at 8000 Hz with a 40-byte extensible chunk, 8 bits per sample, and a GUID that starts with the bytes 06 00. Today formatTag becomes 65534, skipRest is asked to pass over 24 bytes, and sampleFormatFor returns 0. With the change, formatTag becomes 6, no bytes are left to skip apart from any padding, and sampleFormatFor returns 14, the A-law code.

Extensible PCM hides the gap, because there the bits happen to give the right answer. A 24-bit extensible PCM file has formatTag 65534 today and gets code 8. Afterwards formatTag is 1 and the code is still 8. So the only sample format codes that move are those of extensible files whose GUID names A-law or mu-law, and those are wrong at present.

I want to resolve the tag in readFormat and not in sampleFormatFor. sampleFormatFor receives a finished WaveFormat, which has no field for the GUID, and adding one would mean changing a struct that other code uses. The declaration of formatTag already describes it as 1 for PCM, 6 for A-law and 7 for mu-law, so storing the resolved tag there makes the field mean what it promises. The player passes the WaveFormat from readFormat straight to sampleFormatFor, so it benefits without any change of its own.

The GUID has a simple structure. For the standard wave encodings its first two bytes are the ordinary format tag, low byte first, and the other 14 bytes are fixed. Comparing those 14 bytes and then reading the first two with u16 therefore covers every standard encoding, with no table that maps whole GUIDs to tags. The comparison works on bytes in file order, so host byte order stays irrelevant, as it already is for u16 and u32.

The extension is 24 bytes long: a 2-byte size field, 2 bytes of valid bits, a 4-byte channel mask and the 16-byte GUID. The GUID therefore starts 8 bytes into the extension. The size field does not count itself, so a complete extension states at least 22. I check that value as well as the chunk size, because a writer could leave a smaller value there and put something unrelated in the bytes that follow.

When the extension cannot be used, I keep 0xFFFE as the tag and do not reject the file. This applies to a chunk too short to hold the 24 bytes, to a stated extension size below 22, and to a GUID whose fixed part differs. Such files are read today and get their code from the bits, and for PCM that guess is right. Returning false would stop files that may well play now, and the change has no need to do that.

I considered reading up to 40 bytes in one go and parsing whatever arrived. That would make every 18-byte or longer chunk take a new path, including the plain ones. Reading the first 16 bytes as now, and the next 24 only when the tag is 0xFFFE and the chunk has room for them, leaves the plain layout with the same reads and the same skip. An 18-byte mu-law chunk still leaves 2 bytes for skipRest and still yields 15.

The amount to skip has to follow what was actually read. I keep it in rest, which starts at size minus 16 and drops by 24 once the extension has been read. skipRest must still receive the full chunk size as its last argument, because the pad byte depends on whether the whole chunk is odd-sized, not on whether the remainder is. A 41-byte extensible chunk, for example, leaves 1 byte to skip and then a possible pad byte. The subtraction cannot wrap, since it happens only when rest is at least 24.

A file that ends inside the extension makes the second fread come up short, and readFormat then returns false. Today the same file reaches skipRest with 24 or more bytes to pass over, and that call probably fails at the end of the file as well, since skipping is meant to be bounded by the file size. The result for the caller should therefore be the same. The fields from the first 16 bytes are already stored in both cases.

The valid bits and the channel mask stay unread on purpose. In the extensible layout bitsPerSample is the size of the container that each sample occupies, and the container is what determines how the bytes are laid out. A file with 24 valid bits in 32-bit containers should get code 12, the signed 32-bit one, and it does so from bitsPerSample already. Replacing bitsPerSample with the valid bits would break such a file.

With two layouts, bare offsets and numbers inside readFormat would be hard to follow. I name the tags and the two block sizes, and move the decoding of the common fields and of the GUID into small functions beside u16 and u32. readFormat is then left with the order of the reads and the skipping. The final check on channels and sampleRate stays where it is, so an extensible file with no channels is still refused.

A test should build small files in memory and pin down the tag and the code together: extensible A-law giving 6 and 14, extensible mu-law giving 7 and 15, and extensible 24-bit PCM giving 1 and 8. It should also call findData after each one, because a wrong remainder would only show up when the next chunk header is read. Further cases are a 41-byte chunk with a pad byte, a foreign GUID that keeps 0xFFFE, a stated extension size of 0, and a file cut off inside the GUID, which must return false.

@@ -3,6 +3,10 @@
  * position is the shared state: the calls go header, format, data, each continuing where the last
  * one stopped. The walk only moves forward, so a "data" chunk placed before "fmt " is passed over
  * and not found afterwards.
+ *
+ * An extensible "fmt " chunk names its encoding in a GUID at its end, and its tag field only says
+ * so. The GUID is resolved while the chunk is read, so WaveFormat::formatTag holds the tag of the
+ * encoding itself and later steps need not know that there are two layouts.
  */
 #include "media/WaveFile.h"
 
@@ -15,6 +19,25 @@
 
 namespace {
 
+// Values of the tag field in a "fmt " chunk.
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The fields that every "fmt " chunk starts with.
+constexpr uint32_t kFormatBytes = 16;
+
+// What follows them in an extensible chunk: the extension's size (2 bytes), the valid bits per
+// sample (2), the channel mask (4) and the GUID (16). The size field does not count itself.
+constexpr uint32_t kExtensionBytes = 24;
+constexpr uint16_t kExtensionStatedSize = 22;
+constexpr int kGuidOffset = 8;
+
+// The standard wave GUIDs differ only in their first two bytes, which are the plain format tag.
+// These are the 14 bytes after it, in file order.
+constexpr unsigned char kWaveGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Put together byte by byte, low byte first as RIFF stores it, so host byte order and alignment do
 // not matter.
 uint16_t u16(const unsigned char* p) {
@@ -24,6 +47,25 @@
 uint32_t u32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Fills `format` from the first kFormatBytes bytes of a "fmt " chunk.
+void parseFormat(const unsigned char* bytes, WaveFormat* format) {
+    format->formatTag = u16(bytes);
+    format->channels = u16(bytes + 2);
+    format->sampleRate = u32(bytes + 4);
+    format->byteRate = u32(bytes + 8);
+    format->blockAlign = u16(bytes + 12);
+    format->bitsPerSample = u16(bytes + 14);
+}
+
+// The plain tag that the GUID of an extension stands for, or kTagExtensible when the extension
+// states too small a size or the GUID is not a standard wave one.
+uint16_t tagFromExtension(const unsigned char* extension) {
+    if (u16(extension) < kExtensionStatedSize) return kTagExtensible;
+    const unsigned char* guid = extension + kGuidOffset;
+    if (std::memcmp(guid + 2, kWaveGuidTail, sizeof kWaveGuidTail) != 0) return kTagExtensible;
+    return u16(guid);
 }
 
 long fileSize(std::FILE* file) {
@@ -41,6 +83,16 @@
     // fseek would accept a position past the end of the file, so the bound is checked here first.
     if (count > static_cast<uint64_t>(size - position)) return false;
     return std::fseek(file, static_cast<long>(count), SEEK_CUR) == 0;
+}
+
+// Reads the extension at the current position and puts the tag it names into `format`; false when
+// the file ends inside it. The valid bits are not used: bitsPerSample is the size of the container
+// that a sample occupies, and that decides how the data is laid out.
+bool readExtension(std::FILE* file, WaveFormat* format) {
+    unsigned char extension[kExtensionBytes];
+    if (std::fread(extension, 1, sizeof extension, file) != sizeof extension) return false;
+    format->formatTag = tagFromExtension(extension);
+    return true;
 }
 
 // Skips the rest of a chunk and, after an odd-sized chunk, the zero pad byte that writers add
@@ -82,18 +134,20 @@
 
 bool readFormat(std::FILE* file, WaveFormat* format) {
     uint32_t size = 0;
-    if (!findChunk(file, "fmt ", &size) || size < 16) return false;
-    unsigned char bytes[16];
+    if (!findChunk(file, "fmt ", &size) || size < kFormatBytes) return false;
+    unsigned char bytes[kFormatBytes];
     if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
-    format->formatTag = u16(bytes);
-    format->channels = u16(bytes + 2);
-    format->sampleRate = u32(bytes + 4);
-    format->byteRate = u32(bytes + 8);
-    format->blockAlign = u16(bytes + 12);
-    format->bitsPerSample = u16(bytes + 14);
+    parseFormat(bytes, format);
+    uint32_t rest = size - kFormatBytes;
+    // A chunk too short for the whole extension keeps the extensible tag.
+    if (format->formatTag == kTagExtensible && rest >= kExtensionBytes) {
+        if (!readExtension(file, format)) return false;
+        rest -= kExtensionBytes;
+    }
     // An 18-byte format chunk, for example, leaves 2 bytes to skip here; without this the next
-    // header would be read from inside the chunk.
-    if (!skipRest(file, size - 16, size)) return false;
+    // header would be read from inside the chunk. The pad byte depends on the size of the whole
+    // chunk, so that is passed along with the rest.
+    if (!skipRest(file, rest, size)) return false;
     return format->channels > 0 && format->sampleRate > 0;
 }
 
@@ -112,10 +166,11 @@
 }  // namespace riff
 
 // The tag is tested before the bits because A-law and mu-law samples are 8 bits wide too and would
-// otherwise come out as 0, unsigned PCM.
+// otherwise come out as 0, unsigned PCM. A tag that is still the extensible one here had no usable
+// GUID, and its bits decide as they do for PCM.
 int sampleFormatFor(const WaveFormat& format) {
-    if (format.formatTag == 6) return 14;
-    if (format.formatTag == 7) return 15;
+    if (format.formatTag == kTagALaw) return 14;
+    if (format.formatTag == kTagMuLaw) return 15;
     switch (format.bitsPerSample) {
         case 8:
             return 0;
